The text tests for documents with child elements compare only the delivered strings. A service that handed a child's text to its parent, or to a sibling, would still pass, although the comments on those cases say whose text it is. The nested cases for trimming, for CDATA sections and for the document with many lines should also fail when a text arrives with the wrong depth or the wrong element handles. This matters because callers attach text to elements through those handles. The documents and expected strings should stay as they are.

The nested cases in the two tables make a claim about ownership. One comment says that text before and after a child is not the parent's, and another says that a section of the parent does not silence its children. The check behind both is `EXPECT_EQ(c.texts, texts_of(c.doc))`, and `texts_of` returns `r.texts`, a plain list of strings. The element that received each string is lost before the comparison, so the check is weaker than the comment above it.

Take `<a>before<b>inner</b>after</a>`. The present expectation is `{"inner"}`. If the service delivered that text with the handles of `a`, at depth 0, the list would still be `{"inner"}` and the case would pass. The two-child document `<a><b>1</b> <c>2</c>\n</a>` has the same hole: `1` and `2` could both arrive with the handles of `b`, and the list would still read `1`, `2`. The service's contract is that a text callback receives the handles and the depth of its own element, so both results would be real defects.

The recorder's event list should already hold what is missing, because a text event there is written as the text in brackets, then the depth, then the two handles. That form has to match `Recorder::text` exactly, so I check it before I write the expectations. I therefore add a small helper, `text_events_of`, which parses a document just as a normal read does and keeps the events that begin with `text [`. The prefix includes the bracket, and it is compared at position 0, so an element or attribute whose name contains the word text is not picked up by accident.

I could put the owner into `texts` itself, but the single-element cases would then all repeat the same depth and handles, and that would bury the trimming rules they are about. I could also compare the full event lists, but the start and end lines would make each nested case long without saying more about the text. Keeping `texts_of` for the flat cases and using the new helper for the nested ones leaves each table readable.

The expected handles follow from the numbering: the first element gets 1/101, the second 2/102, and so on in document order. For the first example the new expectation is `text [inner] d1 2/102`. Delivery to the parent would produce `text [inner] d0 1/101`, and the case would fail. For the two-child document, `1` belongs to 2/102 and `2` to 3/103, both at depth 1, so a mix-up between siblings is caught as well.

The CDATA table needs the same treatment for its last two documents. In `<a><![CDATA[x]]><b> y </b></a>` the only text is `y`, and it must go to 2/102 at depth 1. In the other one, ` x ` keeps its blanks and belongs to 2/102, while `y` is trimmed and belongs to 3/103. The strings inside the brackets are the ones expected today, so the stricter comparison still covers everything the old one did.

The long document is also nested, and it is where a reused text buffer is most likely to confuse one element with the next. Its four texts belong to the children of `r`, so they carry 2/102 to 5/105 at depth 1. The helper uses a new `Recorder` for each call, so the numbering starts again at 1 and the second read can be compared with the same `expected` list. That second comparison then also shows that no handles or depth from the first read remain.

No behaviour of the service changes, and the new expectations ask only for what its contract already promises. What the tests must pin down is the string, depth and handle pair together for each nested text. A mismatch prints the whole event, so the failure message itself names the element that wrongly received the text.

@@ -139,6 +139,18 @@
         Recorder r;
         EXPECT_EQ(0, parse(doc, r)) << doc;
         return r.texts;
+    }
+
+    // The text events of a document, which also tell the depth and handles each text came with.
+    std::vector<std::string> text_events_of(const std::string &doc)
+    {
+        Recorder r;
+        EXPECT_EQ(0, parse(doc, r)) << doc;
+        std::vector<std::string> found;
+        for (const std::string &e : r.events)
+            if (e.compare(0, 6, "text [") == 0)
+                found.push_back(e);
+        return found;
     }
 
     XML_SERVICE *svc = nullptr;
@@ -189,12 +201,21 @@
         {"<a> \t\r\n </a>", {}},
         {"<a></a>", {}},
         {"<a/>", {}},
-        // Text before and after a child is not the parent's.
-        {"<a>before<b>inner</b>after</a>", {"inner"}},
-        {"<a><b>1</b> <c>2</c>\n</a>", {"1", "2"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.texts, texts_of(c.doc)) << c.doc;
+
+    // Text before and after a child is not the parent's. The strings alone would not show a text
+    // that went to the wrong element, so depth and handles are compared too.
+    const struct {
+        const char *doc;
+        std::vector<std::string> events;
+    } nested[] = {
+        {"<a>before<b>inner</b>after</a>", {"text [inner] d1 2/102"}},
+        {"<a><b>1</b> <c>2</c>\n</a>", {"text [1] d1 2/102", "text [2] d1 3/103"}},
+    };
+    for (const auto &c : nested)
+        EXPECT_EQ(c.events, text_events_of(c.doc)) << c.doc;
 }
 
 // Section text is appended untrimmed, and the end tag skips its trimming too. The start of a
@@ -212,12 +233,20 @@
         {"<a><![CDATA[one]]><![CDATA[two]]></a>", {"two"}},
         {"<a><![CDATA[]]></a>", {}},
         {"<a><![CDATA[<b>not markup</b> &amp;]]></a>", {"<b>not markup</b> &amp;"}},
-        // A section of the parent does not silence its children.
-        {"<a><![CDATA[x]]><b> y </b></a>", {"y"}},
-        {"<a><b><![CDATA[ x ]]></b><c> y </c></a>", {" x ", "y"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.texts, texts_of(c.doc)) << c.doc;
+
+    // A section of the parent does not silence its children, and each text goes to its own element.
+    const struct {
+        const char *doc;
+        std::vector<std::string> events;
+    } nested[] = {
+        {"<a><![CDATA[x]]><b> y </b></a>", {"text [y] d1 2/102"}},
+        {"<a><b><![CDATA[ x ]]></b><c> y </c></a>", {"text [ x ] d1 2/102", "text [y] d1 3/103"}},
+    };
+    for (const auto &c : nested)
+        EXPECT_EQ(c.events, text_events_of(c.doc)) << c.doc;
 }
 
 TEST_F(XmlService, LongTextsAndBufferReuse)
@@ -239,11 +268,17 @@
         want += (i ? " line" : "line") + std::to_string(i);
     }
     doc += "</long><short>s</short><cd><![CDATA[" + std::string(700, 'c') + "]]></cd><short>t</short></r>";
-    const std::vector<std::string> expected = {want, "s", std::string(700, 'c'), "t"};
-    EXPECT_EQ(expected, texts_of(doc));
+    // r has the handles 1/101, so its four children count on from 2/102.
+    const std::vector<std::string> expected = {
+        "text [" + want + "] d1 2/102",
+        "text [s] d1 3/103",
+        "text [" + std::string(700, 'c') + "] d1 4/104",
+        "text [t] d1 5/105",
+    };
+    EXPECT_EQ(expected, text_events_of(doc));
     // The second read finds the heap buffer already large enough from the first and must give the
     // same texts.
-    EXPECT_EQ(expected, texts_of(doc));
+    EXPECT_EQ(expected, text_events_of(doc));
     EXPECT_EQ(std::vector<std::string>{"tiny"}, texts_of("<x>tiny</x>"));
 }
 
